The demo receiver's summary mixes two different things. It reports one minimum, median and maximum over all gaps, and only remarks that the longest ones are the pauses between passes. The spacing inside a pass therefore cannot be read from the summary, and nothing shows how many datagrams or bytes a pass had.

Add a `--pause` option that takes milliseconds. A gap at least that long should end a pass. Print totals for each pass, count the passes in the summary, and report gaps and pauses separately. Without the option, the output should stay as it is.

The receive loop measures the time between consecutive datagrams and puts each of these spans into one vector, `gaps`. At the end that vector is sorted, and its first, middle and last elements are printed as minimum, median and maximum. The text in parentheses then says that the longest gaps are the pauses between passes. So the program already admits that its input has two kinds of gap, but it leaves the separation to the reader.

This matters most when passes are short. Suppose five datagrams of 100 bytes arrive with gaps of 20, 1000, 21 and 1002 ms. Sorted, these are 20, 21, 1000 and 1002, and index 4 / 2 selects 1000. The present summary reports a minimum of 20.00 ms, a median of 1000.00 ms and a maximum of 1002.00 ms. The median is a pause, and the 21 ms gap inside the second pass does not appear in the summary at all.

The receiver sees only arrival times, sender addresses and ports, and payloads, and the demo's payload format is not something it should start to interpret. Time is therefore the natural signal for a pass boundary. I could guess a threshold from the data, for instance from the largest jump in the sorted gaps, but that fails on a run with a single pass and is hard to explain to the person reading the output. An explicit `--pause` in milliseconds is predictable, and it uses the unit in which the gaps are already printed.

The option fits the existing argument loop, which compares a name and converts the value after it. I use `std::atof`, as `--seconds` does, so fractional milliseconds work. Zero is the default and means no splitting, just as zero means no time limit for `seconds`. A negative value or text that converts to zero also leaves splitting off, because the test is `pause_ms > 0`. I evaluate that test once into `split_passes`, so the loop and the summary cannot disagree about the mode.

In the loop, a span whose length in milliseconds is at least `pause_ms` goes into a second vector, `pauses`, and any other span goes into `gaps`. The comparison is inclusive, so with `--pause 500` a span of exactly 500 ms ends a pass, while one of 499.99 ms does not. The datagram line still shows the measured span in both cases, because the pause before a datagram is useful information there too.

The running totals live in a small `Pass` struct with datagrams, bytes and length. The order of operations matters: when a pause is found, the finished pass has to be printed and reset before the current datagram is counted, since that datagram opens the next pass. The length is the sum of the spans inside the pass, which equals the time from its first datagram to its last. A pass of one datagram therefore has a length of 0.00 ms, which is correct if slightly odd to read.

I print a pass as soon as the datagram after it arrives, rather than keeping all passes for the end. The line then sits between the two passes in the live output and works as a separator, and no list of finished passes is needed. Its number follows from `pauses.size()`, because each pause closes exactly one pass. The existing flush after the datagram line also pushes the pass line out, so a reader on a pipe gets both together.

The last pass has no datagram after it, so it has to be printed once the loop has ended. This must be skipped if nothing arrived, otherwise an idle run would report a pass with zero datagrams. The same condition guards the pass count in the summary. If datagrams did arrive but no span reached the threshold, the result is one pass that holds everything, which is a truthful answer.

Both vectors need the same three figures, so I move the sorting and printing into `print_spread`, which takes a label. Its precondition is a vector with at least one element, because it calls `front()` and `back()`, and the caller checks for that in both cases. The comment about an empty `gaps` needs new wording: with `--pause`, `gaps` can also be empty after many datagrams, namely when a pause lies between every two of them. The summary then shows the pauses alone.

With `--pause 500`, the example gives three passes. The first two have 2 datagrams and 200 bytes each, with lengths of 20.00 and 21.00 ms, and the third has 1 datagram, 100 bytes and 0.00 ms. The summary counts 5 datagrams and 500 bytes in 3 passes. The gaps have a minimum of 20.00 ms and a median and maximum of 21.00 ms. The pauses have a minimum of 1000.00 ms and a median and maximum of 1002.00 ms, since the upper of two middle values is still the one chosen.

Without the option the output has to stay the same, in case someone compares or searches it. In that mode every span goes into `gaps`, no pass line is printed, and the summary has the same figures in the same format. The remark about the longest gaps is printed only in that mode, because it would be wrong once the pauses are counted separately. The comment at the top of the program should mention the new option, as it already does for `--seconds`.

A test that sends datagrams over loopback should use a threshold far from both kinds of gap, since real arrival times vary. It should pin down the number of passes, the datagram and byte totals of each, and the totals of the whole run, but not exact milliseconds. Useful cases are a run with one pass, a run that ends with a single datagram after a pause, a run without any datagram, and a run without `--pause` whose summary still carries the remark.

@@ -1,6 +1,8 @@
 // A small loopback receiver for the demo: prints every datagram that arrives
 // on 127.0.0.1 (size, gap since the one before, the start of its payload)
-// and a summary when it stops, after --seconds or at Ctrl-C.
+// and a summary when it stops, after --seconds or at Ctrl-C. With --pause, a
+// gap of at least that many milliseconds ends a pass; each pass then gets a
+// line with its totals, and the summary keeps gaps and pauses apart.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -42,18 +44,44 @@
   return static_cast<double>(span.count()) / 1e6;
 }
 
+// Totals of one pass, a run of datagrams without a pause between them.
+struct Pass {
+  std::size_t datagrams = 0;
+  std::size_t bytes = 0;
+  // From the first datagram of the pass to its last, so zero for a pass of one datagram.
+  std::chrono::nanoseconds length{0};
+};
+
+void print_pass(std::size_t number, const Pass& pass) {
+  std::printf("-- pass %zu: %zu datagrams, %zu bytes in %.2f ms\n", number, pass.datagrams,
+              pass.bytes, milliseconds(pass.length));
+}
+
+// Prints minimum, median and maximum of `spans` as one part of the summary line. `spans` must not
+// be empty, because front() and back() are called on it.
+void print_spread(const char* label, std::vector<std::chrono::nanoseconds> spans) {
+  // Sorting puts the minimum first and the maximum last. For an even count the median is the
+  // upper of the middle two: spans of 1, 2, 3 and 10 ms give index 2, so 3 ms.
+  std::sort(spans.begin(), spans.end());
+  std::printf("; %s: min %.2f ms, median %.2f ms, max %.2f ms", label, milliseconds(spans.front()),
+              milliseconds(spans[spans.size() / 2]), milliseconds(spans.back()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 9763;
   // Zero means no time limit; the loop then runs until a signal.
   double seconds = 0;
+  // Shortest gap that counts as a pause between passes. Zero means that passes are not told apart.
+  double pause_ms = 0;
   // Arguments are taken in pairs of name and value. An unknown name is skipped with its value, and
   // a last name without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     if (option == "--port") port = std::atoi(argv[i + 1]);
     if (option == "--seconds") seconds = std::atof(argv[i + 1]);
+    if (option == "--pause") pause_ms = std::atof(argv[i + 1]);
   }
   struct sigaction action {};
   action.sa_handler = request_stop;
@@ -77,7 +105,12 @@
 
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
+  const bool split_passes = pause_ms > 0;
+  // Every gap goes into `gaps`, except that with --pause the long ones go into `pauses`.
   std::vector<std::chrono::nanoseconds> gaps;
+  std::vector<std::chrono::nanoseconds> pauses;
+  // The pass that is still running. Each pause ends one, so its number is pauses.size() + 1.
+  Pass pass;
   std::size_t datagrams = 0;
   std::size_t bytes = 0;
   Clock::time_point previous{};
@@ -103,11 +136,22 @@
     std::string gap = "      first";
     // The first datagram has no predecessor, so n datagrams give n - 1 gaps.
     if (datagrams > 1) {
-      gaps.push_back(now - previous);
+      const std::chrono::nanoseconds span = now - previous;
+      if (split_passes && milliseconds(span) >= pause_ms) {
+        // This datagram opens the next pass, so the finished one is printed before it is counted.
+        print_pass(pauses.size() + 1, pass);
+        pauses.push_back(span);
+        pass = Pass{};
+      } else {
+        gaps.push_back(span);
+        pass.length += span;
+      }
       char text[32];
-      std::snprintf(text, sizeof text, "%+9.2f ms", milliseconds(now - previous));
+      std::snprintf(text, sizeof text, "%+9.2f ms", milliseconds(span));
       gap = text;
     }
+    ++pass.datagrams;
+    pass.bytes += payload.size();
     previous = now;
     std::printf("#%-5zu from port %u  %4zu bytes  %s  %s\n", datagrams, ntohs(from.sin_port),
                 payload.size(), gap.c_str(), preview(payload, 60).c_str());
@@ -115,18 +159,17 @@
   }
   ::close(fd);
 
+  // No datagram follows the last pass, so it is printed here. Without datagrams there is no pass.
+  const bool has_passes = split_passes && datagrams > 0;
+  if (has_passes) print_pass(pauses.size() + 1, pass);
   std::printf("\n%zu datagrams, %zu bytes", datagrams, bytes);
-  // With fewer than two datagrams there are no gaps, and front() and back() must not be called on
-  // an empty vector.
+  if (has_passes) std::printf(" in %zu passes", pauses.size() + 1);
+  // There are no gaps with fewer than two datagrams, or when a pause lies between every two.
   if (!gaps.empty()) {
-    // Sorting puts the minimum first and the maximum last. For an even count the median is the
-    // upper of the middle two: gaps of 1, 2, 3 and 10 ms give index 2, so 3 ms.
-    std::sort(gaps.begin(), gaps.end());
-    std::printf(
-        "; gaps: min %.2f ms, median %.2f ms, max %.2f ms (the longest are the pauses "
-        "between passes)",
-        milliseconds(gaps.front()), milliseconds(gaps[gaps.size() / 2]), milliseconds(gaps.back()));
+    print_spread("gaps", gaps);
+    if (!split_passes) std::printf(" (the longest are the pauses between passes)");
   }
+  if (!pauses.empty()) print_spread("pauses", pauses);
   std::printf("\n");
   return 0;
 }
